Footsteps ignore the real ground whenever the collider the player stands on has no texture on its own object. Crates and ramps are often built with the collider on one object and the visible mesh on a child or parent. On those, groundTexture() comes back empty and the step uses the first surface type, so a metal crate can sound like plaster. Such ground should report the texture it visibly shows, without picking up the texture of a separate prop that has its own solid collider. Ground whose own object carries a texture must keep reporting exactly that texture.

groundTexture() goes from the motor to its controller and then to the collider the controller stands on. From there it asks that collider's own object for a MeshRenderer and returns its texture, or an empty string when there is no renderer. Nothing else in the scene tree is consulted, so the answer is right only when collider and mesh share one object.

That assumption is weak for level content. A collider and a mesh are separate components, and splitting them over two objects is an ordinary arrangement: a box collider on a crate's root with the model below it, or a simplified collision shape hung under the visible ramp. In both cases the lookup yields an empty string. An empty texture belongs to no surface, and the documented fallback for a step is the first surface type. The player therefore hears a plausible sound for the wrong material, which is harder to notice than silence.

Take surface types where "plaster" is entry 0 and "metal" is entry 1, and a crate whose root has only a BoxCollider while its child has a MeshRenderer with texture "metal". Today getComponent<MeshRenderer>() on the root gives null, groundTexture() returns "", the surface is -1 and the step falls back to plaster. With the wider search the child contributes "metal", surfaceForTexture gives 1 and the metal entry is used. If the renderer sits on the parent instead, the upward walk finds it with the same result.

The obvious shortcut is getComponentInChildren followed by getComponentInParent. I don't want it, because the scene tree also expresses grouping. A bare floor collider may have a table parented under it, and the table's wood says nothing about the floor. Those searches also return the first renderer they meet, even one with an empty texture, and the parent search ignores active state. A small walk of my own in each direction lets me state where the ground ends.

The boundary I choose is a solid collider. An object with its own enabled, non-trigger collider can be stood on in its own right, so its mesh describes that object and not the ground beneath the player. The downward walk skips such a child with its whole branch, and the upward walk stops at such an ancestor. Triggers don't count, since they block nothing and a checkpoint volume on a parent shouldn't hide the parent's mesh. An object may carry several colliders, so hasSolidCollider looks through all of them instead of trusting the first.

This boundary has a cost. If a textured parent has its own solid collider and an untextured child adds a second collider to the same thing, standing on the child still finds nothing and keeps today's fallback. I accept that, because from the tree alone this looks the same as an unrelated object parented there, and guessing would exchange one wrong sound for another.

A model can be made of several meshes, say a "glass" pane followed by a "metal" frame, where only the second is a known surface. Taking the first texture would give -1 and lose the useful answer. I therefore gather the candidates in order, descendants depth first and then ancestors from the nearest up, and return the first one that surfaceForTexture recognises. When none is recognised I return the first candidate anyway, so groundTexture() still names what is there, and a surface missing from the configuration can be spotted.

The collider's own object stays ahead of all this. If its renderer has a non-empty texture, that texture is returned immediately, even when it is unknown to the surface types and even when the renderer is disabled, because that is what happens now and levels may lean on it. Only an absent renderer or an empty texture opens the search. For the other objects I require isActiveAndEnabled(), since a hidden variant of a model isn't what the player sees underfoot.

The search runs when the ground texture is asked for, normally once per footfall, and only for ground without a texture of its own. It visits one object's branch and its chain of ancestors, which should be small, so I keep no cached result. A cache would have to follow texture changes and reparenting, and it would need a member in the class declaration, while free functions in an anonymous namespace leave the class interface alone. Wall running passes a surface to playSound directly, so it doesn't depend on this search at that point.

The helpers name Collider and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The description at the top of the source also needs a sentence, because it says the texture comes from the collider under the motor, and that is now only the first place consulted.

Tests should stand the player on an untextured collider and check groundTexture() with the renderer on a child and then on a parent, expecting "metal" both times. A third case puts a textured child with its own solid collider under bare ground and expects an empty string; turning that collider into a trigger should make the texture appear. I'd also pin the "glass" then "metal" order returning "metal", an inactive child being ignored, and a textured own object winning over a textured child. The existing expectation of "metal" should hold whether or not the search is needed, since "metal" is a known surface.

@@ -1,20 +1,62 @@
 /*
  * Plays a footstep sound that suits the ground each time the camera's bob reports a step. The
  * callback added in onEnable leads to onFootstep, which takes the texture of the collider under
- * the motor, looks it up in SurfaceTypes and plays one of that entry's sounds. The camera and
+ * the motor, looks it up in SurfaceTypes and plays one of that entry's sounds. When the collider's
+ * own object has no texture, the objects below and above it that belong to the same piece of
+ * ground are searched: those reached without meeting another solid collider. The camera and
  * motor are looked up once in awake, and steps make no sound without them.
  */
 #include "platform/framework/footstep_manager.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/framework/camera.hpp"
 #include "platform/framework/motor.hpp"
 #include "platform/framework/random_sound.hpp"
+#include "platform/physics/collider.hpp"
 #include "platform/render/components.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/scene/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the object can be stood on in its own right. Its mesh then describes that object and
+// not the ground it is parented to. Triggers block nothing, so they do not count.
+bool hasSolidCollider(const GameObject& object) {
+    for (const Collider* c : object.getComponents<Collider>())
+        if (c->isActiveAndEnabled() && !c->isTrigger) return true;
+    return false;
+}
+
+void addShownTexture(const GameObject& object, std::vector<std::string>& out) {
+    auto* r = object.getComponent<MeshRenderer>();
+    if (r && r->isActiveAndEnabled() && !r->texture.empty()) out.push_back(r->texture);
+}
+
+// Depth first, leaving out the whole branch of a child with a solid collider of its own.
+void collectTexturesBelow(const GameObject& object, std::vector<std::string>& out) {
+    for (const Transform* t : object.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (!child.activeInHierarchy() || hasSolidCollider(child)) continue;
+        addShownTexture(child, out);
+        collectTexturesBelow(child, out);
+    }
+}
+
+// From the nearest ancestor up, ending at the first one with a solid collider of its own.
+void collectTexturesAbove(const GameObject& object, std::vector<std::string>& out) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (hasSolidCollider(ancestor)) return;
+        addShownTexture(ancestor, out);
+    }
+}
+
+}  // namespace
 
 void FootstepManager::fields(Fields& f) {
     FPComponent::fields(f);
@@ -69,8 +111,18 @@
     CharacterController* c = motor ? motor->controller() : nullptr;
     Collider* ground = c ? c->ground() : nullptr;
     if (!ground) return {};
-    auto* r = ground->gameObject().getComponent<MeshRenderer>();
-    return r ? r->texture : std::string();
+    const GameObject& object = ground->gameObject();
+    // A texture on the collider's own object always wins, even one no surface lists.
+    auto* r = object.getComponent<MeshRenderer>();
+    if (r && !r->texture.empty()) return r->texture;
+    // The visible mesh may sit on a child or a parent of the object that carries the collider.
+    std::vector<std::string> textures;
+    collectTexturesBelow(object, textures);
+    collectTexturesAbove(object, textures);
+    // Of several meshes, the first with a known surface is the useful one.
+    for (const auto& t : textures)
+        if (surfaceForTexture(t) >= 0) return t;
+    return textures.empty() ? std::string() : textures.front();
 }
 
 int FootstepManager::surfaceForTexture(std::string_view texture) const {
